Two version texts that contain different invalid UTF-8 bytes currently count as the same version, because each bad byte is read as the same replacement character. Such texts should be the same version only when their bytes are identical, so that a mismatched install is not taken for a match.

isSameVersion accepts two texts as equal when their bytes match or when Text::canonicallyEqual says so. The second test is there for Unicode that is spelled differently but means the same, such as a composed and a decomposed accent. However, the Text functions decode ill-formed input lossily first, so every ill-formed sequence becomes U+FFFD before the comparison. Different bad bytes therefore become indistinguishable, although the contract of the versioning functions says that a text without a numeric order equals only an identical text.

Take "2.0\xFE" and "2.0\xFF". The byte comparison fails, but both decode to "2.0" followed by U+FFFD, so canonicallyEqual holds and the present condition returns true. With the new check the lossy match is discarded, and the code goes on to components, which should find no numeric reading in either text, so the answer becomes false. "2.0\xFF" against itself still gives true, because identical bytes are accepted before anything is decoded.

I want to keep canonical equivalence for valid text, so falling back to plain byte equality would be too blunt. Instead I let canonical equality count only when both sides are well-formed. Text::decodeLossy already answers that question, since it returns the same bytes for well-formed input and different bytes otherwise. I check this after canonicallyEqual, so the extra decoding happens only for texts that are about to be accepted. Both sides need the check: "2.0\xFF" would otherwise still equal a valid text that really ends in U+FFFD.

The install verification and the choice between package targets both rely on isSameVersion, and isSameOrNewer probably inherits the stricter answer from it. A test should pin down the pair with different bad bytes, the pair of one bad byte and a genuine U+FFFD, an ill-formed text against itself, and a composed against a decomposed accent, which must stay equal.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// Whether the text is valid UTF-8: decodeLossy changes a text only where it is ill-formed.
+bool isWellFormed(std::string_view text) {
+    return Text::decodeLossy(text) == text;
+}
+
+// The same bytes, or canonically equivalent spellings of the same Unicode text.
+bool isSameText(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // canonicallyEqual reads every ill-formed sequence as U+FFFD, so "2.0\xFE" would equal
+    // "2.0\xFF". Its answer counts only when neither side lost bytes that way.
+    return Text::canonicallyEqual(a, b) && isWellFormed(a) && isWellFormed(b);
+}
 
 // A blank value reads as none.
 std::optional<std::string> trimmedValue(const std::optional<std::string>& value) {
@@ -123,7 +138,7 @@
     }
     // Text is compared before any parsing, so that one with no numeric reading, such as "2.0b1",
     // still equals itself.
-    if (*a == *b || Text::canonicallyEqual(*a, *b)) {
+    if (isSameText(*a, *b)) {
         return true;
     }
     const auto left = components(a);
